The helpers that build the later spacing groups, the bound filters and the measurement details take three to five page items in a row, all of the same type and told apart by position alone. If two are exchanged at a call, the code still compiles, and a page member then points at an item with the wrong caption and limits. The starting values of the 1D groups, such as 5, 5, 6, 2, are just as hard to check. Make these calls state which item and which value is which. The pages must come out exactly as they do today.

The helpers AddSeq2DGroup, AddSeq1DGroup, AddMeasurementDetails and AddBoundFilter each receive a run of TSlot parameters. There are five of them in the first three helpers and three in AddBoundFilter. A TSlot pairs a reference to a page member with that member's name, and every one has the same type. The only thing that connects a slot to its caption, its value and its limits is its position in the argument list.

That makes the calls fragile in a quiet way. Take the second group of the 2D sequence page, where the call passes ITEM(NxSpinItem_sndLevelCount) and then ITEM(NxSpinItem_sndLevelFreq). If somebody exchanges the two, the compiler has nothing to object to, because both arguments are TSlot. The helper then creates the "Levels" spin with value 5 and stores it in NxSpinItem_sndLevelFreq, while the "Level Step" spin with value 1 lands in NxSpinItem_sndLevelCount. Whatever code reads those members afterwards works on the wrong setting.

The ITEM macro does not protect against this. It guarantees that the member and the objectName agree, and they still agree after such an exchange, since both travel in the same TSlot. A check that compares each member with the item found under its name would therefore pass on a page that is wired wrongly. Only the caption, the value or the limits would give the mistake away.

The present calls are correct as far as I can tell by comparing each argument with the parameter lists. The weakness is that I have to make that comparison at all. The call for the fourth 1D group, for example, passes 50, 25, 6, 2 and then five items, and nothing in the call itself says that 25 is the increment. Group 2 starts with 5, 5, so even somebody who knows the fields cannot tell from the numbers which comes first.

My plan is to give each helper a small aggregate that holds its slots under descriptive field names, and to fill it with designated initializers at the calls. The file already relies on them, since the bound filters build their TSpinSetup with .Decimals = FloatDecimals, so this asks nothing new of the language version. The four aggregates are TSeq2DGroupSlots, TSeq1DGroupSlots, TMeasurementSlots and TBoundFilterSlots, and they sit in front of the helpers that use them.

With that in place, the 2D call for group 2 reads .Levels = ITEM(NxSpinItem_sndLevelCount) and .LevelStep = ITEM(NxSpinItem_sndLevelFreq). The result is what it is now: NxSpinItem_sndLevelCount points at the "Levels" spin with value 5 and limits 1 to 255, and NxSpinItem_sndLevelFreq points at "Level Step" with value 1. The difference is that a wrong pairing now has to be written out next to the field name, where a reader can see it without opening the helper.

TSeq1DGroupValues already has named fields, so the same treatment costs nothing there beyond the calls. Group 3 goes from {25, 10, 6, 2} to .Spacing = 25, .Increment = 10, .Levels = 6, .Overlaps = 2. The spins receive the same four numbers as before. An exchange of spacing and increment is worth guarding against in particular, because 25 and 10 both lie inside either spin's limits, so no range would expose it.

I considered deriving the member names from a group prefix such as snd, trd or fth, which would shrink each call to one token. The names do not allow it. The check boxes are SecondLength, ThirdLength and FourthLength rather than prefixed names, the 1D page spells one of them THirdLength, and the level counts are called LevelCount on one page and SpacingCount on the other. The measurement items also mix D1D and d1d within one block. The members are public names that other files probably use, so I am not going to regularise them for the sake of a macro.

Another route is a distinct wrapper type for every role, so that an exchange fails to compile. That needs a type for each role in each helper and a conversion at each call, and a wrong member could still be wrapped in the right type. Named fields give most of the benefit for far less code.

Omitting a slot must stay an error, as it is today with a missing argument. It does, because TSlot contains a reference member, and an aggregate element that is left out would have to be initialised from an empty list, which is ill-formed for a reference. The situation is different for TSeq1DGroupValues, where an omitted double would silently become 0, so the calls have to state all four values. As for order, C++20 wants designators in declaration order. A compiler that only warns about it still binds by name, so the outcome would be right either way.

Lifetimes need a moment of thought, since the aggregates carry references. The braced list creates a temporary that lives until the end of the full call expression, and the helper finishes with it before then. The references inside go to members of the local page, exactly as they do now. Handing a slot from the const aggregate to Check, Spin or Combo copies a reference and a QString, and the constness of the aggregate does not reach the pointer that the reference names, so the assignment into the page still works. I also call the helper parameter items, because slots is a Qt keyword macro and would vanish in preprocessing.

In AddMeasurementDetails I move txPowerLines in front of the slots, so that the slots come last in all four helpers. The 1D data page still passes TxPowerLines() << QString(), which keeps the empty line at the end of that list, and the 0D and 2D pages still pass the plain list. The order in which the items are created comes from the statements inside the helpers, which keep their sequence, so the display order does not depend on how a call is written.

Nothing outside changes its view of this code. The main window layout and the 2D data test fixture call the Build functions with an inspector and keep the returned page, and those signatures and page structs stay as they are. Captions, limits, first values, and the disabled, read-only and collapsed states all remain unchanged.

A test worth having pins each member to its caption and limits rather than to its name. For the 2D sequence page that means NxSpinItem_trdLevelFreq has the caption "Level Step" and value 1, and for the 1D page that NxSpinItem_Seq1D_trdIncrement has the caption "Increment", value 10 and maximum 100. On the 2D data page, NxSpinItem_VoltageMinValue should read "Min [mV]" under NxCheckBoxItem_VoltageFilter. These expectations hold before and after the change, which makes them a fair check that the rewrite wires every item as it was.

@@ -118,21 +118,27 @@
     return item;
 }
 
+// Where the items of a later spacing group of the 2D sequence page go. All slots have one type, so
+// calls name each field; a slot left out does not compile, because TSlot holds a reference.
+struct TSeq2DGroupSlots {
+    // The box that heads the group, then its children in display order.
+    TSlot Check, Spacing, Levels, LevelStep, StartLevel;
+};
+
 // A later spacing group of the 2D sequence page (2 to 4): its check box,
 // unchecked, disabled and collapsed, holding four disabled items.
-void AddSeq2DGroup(TPageBuilder &b, TPropertyItem *details, int group, TSlot check, TSlot spacing, TSlot levels,
-                   TSlot levelStep, TSlot startLevel)
+void AddSeq2DGroup(TPageBuilder &b, TPropertyItem *details, int group, const TSeq2DGroupSlots &items)
 {
     // The box heads the group, and the four items below are its children.
-    TPropertyItem *box = Disabled(b.Check(check, details, QStringLiteral("Spacing #%1").arg(group), false));
+    TPropertyItem *box = Disabled(b.Check(items.Check, details, QStringLiteral("Spacing #%1").arg(group), false));
     box->SetExpanded(false);
     // SpacingFactorLines(group) starts at the group's number, so group 3's first line is "3 x A".
-    Disabled(b.Combo(spacing, box, QStringLiteral("Spacing <D>"), SpacingFactorLines(group)));
+    Disabled(b.Combo(items.Spacing, box, QStringLiteral("Spacing <D>"), SpacingFactorLines(group)));
     // Levels starts at 5 within 1 to 255; Level Step starts at 1 and Start Level at 0, both with
     // limits of 1 to 255.
-    Disabled(b.Spin(levels, box, QStringLiteral("Levels"), {5, 1, 255}));
-    Disabled(b.Spin(levelStep, box, QStringLiteral("Level Step"), {1, 1, 255}));
-    Disabled(b.Spin(startLevel, box, QStringLiteral("Start Level"), {0, 1, 255}));
+    Disabled(b.Spin(items.Levels, box, QStringLiteral("Levels"), {5, 1, 255}));
+    Disabled(b.Spin(items.LevelStep, box, QStringLiteral("Level Step"), {1, 1, 255}));
+    Disabled(b.Spin(items.StartLevel, box, QStringLiteral("Start Level"), {0, 1, 255}));
 }
 
 // First values of a later spacing group of the 1D sequence page.
@@ -142,47 +148,67 @@
     double Spacing, Increment, Levels, Overlaps;
 };
 
+// Where the items of a later spacing group of the 1D sequence page go; calls name each field.
+struct TSeq1DGroupSlots {
+    // The box that heads the group, then one spin for each field of TSeq1DGroupValues.
+    TSlot Check, Spacing, Increment, Levels, Overlaps;
+};
+
 // A later spacing group of the 1D sequence page (2 to 4), unchecked,
 // disabled and collapsed like an unchecked group after a click.
-void AddSeq1DGroup(TPageBuilder &b, TPropertyItem *details, int group, const TSeq1DGroupValues &values, TSlot check,
-                   TSlot spacing, TSlot increment, TSlot levels, TSlot overlaps)
-{
-    TPropertyItem *box = Disabled(b.Check(check, details, QStringLiteral("Spacing #%1").arg(group), false));
+void AddSeq1DGroup(TPageBuilder &b, TPropertyItem *details, int group, const TSeq1DGroupValues &values,
+                   const TSeq1DGroupSlots &items)
+{
+    TPropertyItem *box = Disabled(b.Check(items.Check, details, QStringLiteral("Spacing #%1").arg(group), false));
     box->SetExpanded(false);
     // Spacing and Increment show three decimals; Spacing runs from 1e-15 to 1e15 m, and Increment
     // from 1e-15 up to 100.
-    Disabled(b.Spin(spacing, box, QStringLiteral("Spacing <D>, [m]"), {values.Spacing, 1e-15, 1e15, 1, FloatDecimals}));
-    Disabled(b.Spin(increment, box, QStringLiteral("Increment"), {values.Increment, 1e-15, 100, 1, FloatDecimals}));
+    Disabled(b.Spin(items.Spacing, box, QStringLiteral("Spacing <D>, [m]"),
+                    {values.Spacing, 1e-15, 1e15, 1, FloatDecimals}));
+    Disabled(b.Spin(items.Increment, box, QStringLiteral("Increment"),
+                    {values.Increment, 1e-15, 100, 1, FloatDecimals}));
     // Levels runs from 1 to 100 and Overlaps from 0 to 5, both as whole numbers.
-    Disabled(b.Spin(levels, box, QStringLiteral("Levels"), {values.Levels, 1, 100}));
-    Disabled(b.Spin(overlaps, box, QStringLiteral("Overlaps"), {values.Overlaps, 0, 5}));
-}
+    Disabled(b.Spin(items.Levels, box, QStringLiteral("Levels"), {values.Levels, 1, 100}));
+    Disabled(b.Spin(items.Overlaps, box, QStringLiteral("Overlaps"), {values.Overlaps, 0, 5}));
+}
+
+// Where the "Measurement Details" items of a data page go; calls name each field.
+struct TMeasurementSlots {
+    // Three spins and two drop-downs, in display order.
+    TSlot Deviation, MinStack, MaxStack, InducedPolarization, TxPower;
+};
 
 // The "Measurement Details" items the three data pages share: the
 // instrument's settings block, read-only.
-void AddMeasurementDetails(TPageBuilder &b, TPropertyItem *category, TSlot deviation, TSlot minStack, TSlot maxStack,
-                           TSlot inducedPolarization, TSlot txPower, const QStringList &txPowerLines)
+void AddMeasurementDetails(TPageBuilder &b, TPropertyItem *category, const QStringList &txPowerLines,
+                           const TMeasurementSlots &items)
 {
     // Spins with an empty setup have value 0, no limits and no decimals; FillMeasureDetails writes
     // the document's values into them.
-    ReadOnly(b.Spin(deviation, category, QStringLiteral("STD Dev [%]"), {}));
-    ReadOnly(b.Spin(minStack, category, QStringLiteral("Min Stacking"), {}));
-    ReadOnly(b.Spin(maxStack, category, QStringLiteral("Max Stacking"), {}));
-    ReadOnly(b.Combo(inducedPolarization, category, QStringLiteral("Induced Polar. [ms]"), InducedPolarizationLines()));
+    ReadOnly(b.Spin(items.Deviation, category, QStringLiteral("STD Dev [%]"), {}));
+    ReadOnly(b.Spin(items.MinStack, category, QStringLiteral("Min Stacking"), {}));
+    ReadOnly(b.Spin(items.MaxStack, category, QStringLiteral("Max Stacking"), {}));
+    ReadOnly(b.Combo(items.InducedPolarization, category, QStringLiteral("Induced Polar. [ms]"),
+                     InducedPolarizationLines()));
     // Each page passes its own Tx power lines; the 1D data page adds a line to its list.
-    ReadOnly(b.Combo(txPower, category, QStringLiteral("Tx Power [%]"), txPowerLines));
-}
+    ReadOnly(b.Combo(items.TxPower, category, QStringLiteral("Tx Power [%]"), txPowerLines));
+}
+
+// Where the check box and the two bounds of a filter go; calls name each field.
+struct TBoundFilterSlots {
+    TSlot Check, Minimum, Maximum;
+};
 
 // A filter check box of the 2D data page with its two bounds under it.
-void AddBoundFilter(TPageBuilder &b, TPropertyItem *category, const QString &caption, const QString &unit, TSlot check,
-                    TSlot minimum, TSlot maximum)
+void AddBoundFilter(TPageBuilder &b, TPropertyItem *category, const QString &caption, const QString &unit,
+                    const TBoundFilterSlots &items)
 {
     // Minimum equals Maximum, so both bounds start at 0 with no editing limits and three decimals.
     const TSpinSetup bound{.Decimals = FloatDecimals};
     // Both bounds become children of this box.
-    TPropertyItem *box = b.Check(check, category, caption, false);
-    b.Spin(minimum, box, QStringLiteral("Min [%1]").arg(unit), bound);
-    b.Spin(maximum, box, QStringLiteral("Max [%1]").arg(unit), bound);
+    TPropertyItem *box = b.Check(items.Check, category, caption, false);
+    b.Spin(items.Minimum, box, QStringLiteral("Min [%1]").arg(unit), bound);
+    b.Spin(items.Maximum, box, QStringLiteral("Max [%1]").arg(unit), bound);
 }
 
 // The unchecked boxes of the value curves "R", "C", "U", "I" and "Q".
@@ -285,12 +311,24 @@
     b.Spin(ITEM(NxSpinItem_Count), first, QStringLiteral("Levels"), {10, 1, 255});
     b.Spin(ITEM(NxSpinItem_LevelFreq), first, QStringLiteral("Level Step"), {1, 1, 255});
     b.Spin(ITEM(NxSpinItem_fstOverlapCount), first, QStringLiteral("Start Level"), {0, 1, 255});
-    AddSeq2DGroup(b, details, 2, ITEM(NxCheckBoxItem_SecondLength), ITEM(NxComboBoxItem_sndSpacing),
-                  ITEM(NxSpinItem_sndLevelCount), ITEM(NxSpinItem_sndLevelFreq), ITEM(NxSpinItem_sndOverlapCount));
-    AddSeq2DGroup(b, details, 3, ITEM(NxCheckBoxItem_ThirdLength), ITEM(NxComboBoxItem_trdSpacing),
-                  ITEM(NxSpinItem_trdLevelCount), ITEM(NxSpinItem_trdLevelFreq), ITEM(NxSpinItem_trdOverlapCount));
-    AddSeq2DGroup(b, details, 4, ITEM(NxCheckBoxItem_FourthLength), ITEM(NxComboBoxItem_fthSpacing),
-                  ITEM(NxSpinItem_fthLevelCount), ITEM(NxSpinItem_fthLevelFreq), ITEM(NxSpinItem_fthOverlapCount));
+    AddSeq2DGroup(b, details, 2,
+                  {.Check = ITEM(NxCheckBoxItem_SecondLength),
+                   .Spacing = ITEM(NxComboBoxItem_sndSpacing),
+                   .Levels = ITEM(NxSpinItem_sndLevelCount),
+                   .LevelStep = ITEM(NxSpinItem_sndLevelFreq),
+                   .StartLevel = ITEM(NxSpinItem_sndOverlapCount)});
+    AddSeq2DGroup(b, details, 3,
+                  {.Check = ITEM(NxCheckBoxItem_ThirdLength),
+                   .Spacing = ITEM(NxComboBoxItem_trdSpacing),
+                   .Levels = ITEM(NxSpinItem_trdLevelCount),
+                   .LevelStep = ITEM(NxSpinItem_trdLevelFreq),
+                   .StartLevel = ITEM(NxSpinItem_trdOverlapCount)});
+    AddSeq2DGroup(b, details, 4,
+                  {.Check = ITEM(NxCheckBoxItem_FourthLength),
+                   .Spacing = ITEM(NxComboBoxItem_fthSpacing),
+                   .Levels = ITEM(NxSpinItem_fthLevelCount),
+                   .LevelStep = ITEM(NxSpinItem_fthLevelFreq),
+                   .StartLevel = ITEM(NxSpinItem_fthOverlapCount)});
 
     // Chart Details starts folded, and its Depth Method drop-down is built but hidden.
     TPropertyItem *chart = b.Category(ITEM(NxTextItem_s2d_ChartDetails), nullptr, QStringLiteral("Chart Details"));
@@ -337,17 +375,21 @@
     // The quality filter has only a lower bound, unlike the two bounds that AddBoundFilter adds.
     b.Spin(ITEM(NxSpinItem_QualityThreshold), quality, QStringLiteral("Min [%]"), {.Decimals = FloatDecimals});
     AddBoundFilter(b, bounds, QStringLiteral("Voltage Filter"), QStringLiteral("mV"),
-                   ITEM(NxCheckBoxItem_VoltageFilter), ITEM(NxSpinItem_VoltageMinValue),
-                   ITEM(NxSpinItem_VoltageMaxValue));
+                   {.Check = ITEM(NxCheckBoxItem_VoltageFilter),
+                    .Minimum = ITEM(NxSpinItem_VoltageMinValue),
+                    .Maximum = ITEM(NxSpinItem_VoltageMaxValue)});
     AddBoundFilter(b, bounds, QStringLiteral("Current Filter"), QStringLiteral("mA"),
-                   ITEM(NxCheckBoxItem_CurrentFilter), ITEM(NxSpinItem_CurrentMinValue),
-                   ITEM(NxSpinItem_CurrentMaxValue));
+                   {.Check = ITEM(NxCheckBoxItem_CurrentFilter),
+                    .Minimum = ITEM(NxSpinItem_CurrentMinValue),
+                    .Maximum = ITEM(NxSpinItem_CurrentMaxValue)});
     AddBoundFilter(b, bounds, QStringLiteral("Resistivity Filter"), QStringLiteral("Ohm*m"),
-                   ITEM(NxCheckBoxItem_ResistivityFilter), ITEM(NxSpinItem_ResistivityMinValue),
-                   ITEM(NxSpinItem_ResistivityMaxValue));
+                   {.Check = ITEM(NxCheckBoxItem_ResistivityFilter),
+                    .Minimum = ITEM(NxSpinItem_ResistivityMinValue),
+                    .Maximum = ITEM(NxSpinItem_ResistivityMaxValue)});
     AddBoundFilter(b, bounds, QStringLiteral("Chargeability"), QStringLiteral("ms"),
-                   ITEM(NxCheckBoxItem_d2d_ChargeAbilityFilter), ITEM(NxSpinItem_d2d_ChargeabilityMinValue),
-                   ITEM(NxSpinItem_d2d_ChargeabilityMaxValue));
+                   {.Check = ITEM(NxCheckBoxItem_d2d_ChargeAbilityFilter),
+                    .Minimum = ITEM(NxSpinItem_d2d_ChargeabilityMinValue),
+                    .Maximum = ITEM(NxSpinItem_d2d_ChargeabilityMaxValue)});
 
     TPropertyItem *chart = b.Category(ITEM(NxTextItem_d2d_ChartDetails), nullptr, QStringLiteral("Chart Details"));
     b.Combo(ITEM(NxComboBoxItem_d2d_ValuesToShow), chart, QStringLiteral("Values To Show"), ValuesToShowLines(true));
@@ -387,9 +429,12 @@
     TPropertyItem *measurement =
         b.Category(ITEM(NxTextItem_d2d_MeasurementDetails), nullptr, QStringLiteral("Measurement Details"));
     // The 2D page uses the plain Tx power list.
-    AddMeasurementDetails(b, measurement, ITEM(NxSpinItem_D2D_Q), ITEM(NxSpinItem_D2D_MinStack),
-                          ITEM(NxSpinItem_D2D_MaxStack), ITEM(NxComboBoxItem_D2D_InducedPolarization),
-                          ITEM(NxComboBoxItem_D2D_TxPower), TxPowerLines());
+    AddMeasurementDetails(b, measurement, TxPowerLines(),
+                          {.Deviation = ITEM(NxSpinItem_D2D_Q),
+                           .MinStack = ITEM(NxSpinItem_D2D_MinStack),
+                           .MaxStack = ITEM(NxSpinItem_D2D_MaxStack),
+                           .InducedPolarization = ITEM(NxComboBoxItem_D2D_InducedPolarization),
+                           .TxPower = ITEM(NxComboBoxItem_D2D_TxPower)});
 
     TPropertyItem *other = b.Category(ITEM(NxTextItem_d2d_OtherDetails), nullptr, QStringLiteral("Other Details"));
     other->SetExpanded(false);
@@ -432,15 +477,24 @@
     b.Spin(ITEM(NxSpinItem_Seq1D_SpacingCount), first, QStringLiteral("Levels"), {10, 1, 100});
     // The later groups start with spacings of 5, 25 and 50 m and increments of 5, 10 and 25, each
     // with six levels and two overlaps.
-    AddSeq1DGroup(b, details, 2, {5, 5, 6, 2}, ITEM(NxCheckBoxItem_Seq1D_SecondLength),
-                  ITEM(NxSpinItem_Seq1D_sndSpacing), ITEM(NxSpinItem_Seq1D_sndIncrement),
-                  ITEM(NxSpinItem_Seq1D_sndSpacingCount), ITEM(NxSpinItem_Seq1D_sndOverlapCount));
-    AddSeq1DGroup(b, details, 3, {25, 10, 6, 2}, ITEM(NxCheckBoxItem_Seq1D_THirdLength),
-                  ITEM(NxSpinItem_Seq1D_trdSpacing), ITEM(NxSpinItem_Seq1D_trdIncrement),
-                  ITEM(NxSpinItem_Seq1D_trdSpacingCount), ITEM(NxSpinItem_Seq1D_trdOverlapCount));
-    AddSeq1DGroup(b, details, 4, {50, 25, 6, 2}, ITEM(NxCheckBoxItem_Seq1D_FourthLength),
-                  ITEM(NxSpinItem_Seq1D_fthSpacing), ITEM(NxSpinItem_Seq1D_fthIncrement),
-                  ITEM(NxSpinItem_Seq1D_fthSpacingCount), ITEM(NxSpinItem_Seq1D_fthOverlapCount));
+    AddSeq1DGroup(b, details, 2, {.Spacing = 5, .Increment = 5, .Levels = 6, .Overlaps = 2},
+                  {.Check = ITEM(NxCheckBoxItem_Seq1D_SecondLength),
+                   .Spacing = ITEM(NxSpinItem_Seq1D_sndSpacing),
+                   .Increment = ITEM(NxSpinItem_Seq1D_sndIncrement),
+                   .Levels = ITEM(NxSpinItem_Seq1D_sndSpacingCount),
+                   .Overlaps = ITEM(NxSpinItem_Seq1D_sndOverlapCount)});
+    AddSeq1DGroup(b, details, 3, {.Spacing = 25, .Increment = 10, .Levels = 6, .Overlaps = 2},
+                  {.Check = ITEM(NxCheckBoxItem_Seq1D_THirdLength),
+                   .Spacing = ITEM(NxSpinItem_Seq1D_trdSpacing),
+                   .Increment = ITEM(NxSpinItem_Seq1D_trdIncrement),
+                   .Levels = ITEM(NxSpinItem_Seq1D_trdSpacingCount),
+                   .Overlaps = ITEM(NxSpinItem_Seq1D_trdOverlapCount)});
+    AddSeq1DGroup(b, details, 4, {.Spacing = 50, .Increment = 25, .Levels = 6, .Overlaps = 2},
+                  {.Check = ITEM(NxCheckBoxItem_Seq1D_FourthLength),
+                   .Spacing = ITEM(NxSpinItem_Seq1D_fthSpacing),
+                   .Increment = ITEM(NxSpinItem_Seq1D_fthIncrement),
+                   .Levels = ITEM(NxSpinItem_Seq1D_fthSpacingCount),
+                   .Overlaps = ITEM(NxSpinItem_Seq1D_fthOverlapCount)});
 
     TPropertyItem *measure =
         b.Category(ITEM(NxTextItem_s1d_MeasureDetails), nullptr, QStringLiteral("Measure Details"));
@@ -498,9 +552,12 @@
     TPropertyItem *measurement =
         b.Category(ITEM(NxTextItem_d1d_MeasurementDetails), nullptr, QStringLiteral("Measurement Details"));
     // The sounding's Tx power list carries an empty 23rd line.
-    AddMeasurementDetails(b, measurement, ITEM(NxSpinItem_D1D_Q), ITEM(NxSpinItem_D1D_MinStack),
-                          ITEM(NxSpinItem_D1D_MaxStack), ITEM(NxComboBoxItem_d1d_InducedPolarization),
-                          ITEM(NxComboBoxItem_d1d_TxPower), TxPowerLines() << QString());
+    AddMeasurementDetails(b, measurement, TxPowerLines() << QString(),
+                          {.Deviation = ITEM(NxSpinItem_D1D_Q),
+                           .MinStack = ITEM(NxSpinItem_D1D_MinStack),
+                           .MaxStack = ITEM(NxSpinItem_D1D_MaxStack),
+                           .InducedPolarization = ITEM(NxComboBoxItem_d1d_InducedPolarization),
+                           .TxPower = ITEM(NxComboBoxItem_d1d_TxPower)});
 
     TPropertyItem *inversion = b.Category(ITEM(NxTextItem_d1d_Inversion), nullptr, QStringLiteral("Inversion"));
     b.Combo(ITEM(NxComboBoxItem_d1d_InversionMode), inversion, QStringLiteral("Mode"),
@@ -533,9 +590,12 @@
 
     TPropertyItem *measurement =
         b.Category(ITEM(NxTextItem_d0d_MeasurementDetails), nullptr, QStringLiteral("Measurement Details"));
-    AddMeasurementDetails(b, measurement, ITEM(NxSpinItem_d0d_Q), ITEM(NxSpinItem_d0d_MinStack),
-                          ITEM(NxSpinItem_d0d_MaxStack), ITEM(NxComboBoxItem_d0d_InducedPolarization),
-                          ITEM(NxComboBoxItem_d0d_TxPower), TxPowerLines());
+    AddMeasurementDetails(b, measurement, TxPowerLines(),
+                          {.Deviation = ITEM(NxSpinItem_d0d_Q),
+                           .MinStack = ITEM(NxSpinItem_d0d_MinStack),
+                           .MaxStack = ITEM(NxSpinItem_d0d_MaxStack),
+                           .InducedPolarization = ITEM(NxComboBoxItem_d0d_InducedPolarization),
+                           .TxPower = ITEM(NxComboBoxItem_d0d_TxPower)});
     return page;
 }
 
